When `publish -l` stops on a line that the daemon refuses with "Connection failed" or "Timeout occured", it may add the broker's last failure as the reason. Today that failure counts if it happened at any time since the run began. A run that follows a log for hours can therefore blame a refusal on an old failure, even though lines have gone through since then. Give the reason only when the failure happened while the first failed line was being handled or later, allowing for the existing rounding to the second. A misleading reason sends people after the wrong fault.

`publishLines` reads the clock once, into `start`, before it reads any input. After the last answer it passes `s.bus.nowMillis() - start` to `reportReason`, which hands that number to `reasonFor` as the time the command took. `reasonFor` returns the broker's last failure only if it falls within that time, so the number decides whether an old failure may be named as the cause.

For a single publish, the time the command took and the time the request took are nearly the same. With `-l` they are not, because one run can send lines for as long as its input lasts. The broker's status keeps its last failure even after the connection has recovered, so a long run widens the interval until almost any failure since the run began fits into it. The age check then no longer filters anything, and the message printed after the refusal can describe a problem that was solved long ago.

Suppose the run starts at clock value 0, the broker's last failure comes at 600000 ms, and lines go through after that. A line sent at 7200000 ms is answered with "Timeout occured" at 7210000 ms, and nothing else is in flight. If that time-out leaves no new failure in the broker's status, the present code passes 7210000. The old failure is 6610000 ms in the past, so it is accepted and printed as the reason. Measured from the moment the failing line was sent, the elapsed time is 10000 ms, the old failure falls outside it, and no reason is printed. The refusal of the line itself is still reported as before.

The right starting point is the send time of the line whose refusal is being explained. That refusal is already chosen in `reportLine`, which stores `firstRefusal` when it records the first failure. I take the send time in `publishLines` just before `s.bus.start`, let the callback capture it next to the line number, and have `reportLine` store it in the same branch as the refusal text. The text and the time then always belong to the same line, even though many calls can be in flight together.

A simpler idea is to keep one variable with the time of the most recent send. That would be wrong with a window of calls: later lines may be sent while the failing one is still waiting, so the interval could begin after the very failure that caused the refusal, and a correct reason would be lost. Restarting the clock at each successful answer has a similar flaw, because a success can arrive for one line while the next one is already under way. Only a time kept per call avoids both problems.

With the time stored in `Progress`, `reportReason` can work out the elapsed time itself, after `needsReason` has accepted the refusal. Its `elapsedMillis` parameter and the `start` variable then have no purpose. If the run stops for an overlong line or a read error, `firstRefusal` stays empty and `reportReason` returns before it uses the stored time, so the default of 0 does no harm there. The interval still ends after the last answer, so a failure that happens while the remaining calls are being answered still counts.

Short runs should behave as they do now. If the run starts at 0, the first line goes out at 5 ms, the connection fails at 1500 ms and the last answer arrives at 2000 ms, the elapsed time changes from 2000 to 1995 ms. The failure is 500 ms old and lies inside both intervals, so the same reason is printed. The check also works to the second with a second to spare, which absorbs small differences between the two clocks.

A test needs a scripted requester whose clock can be moved forward between answers. One case should let a line succeed, advance the clock well past a recorded broker failure, refuse the next line with "Timeout occured", and expect the refusal without a reason. A second case should place the failure between the sending of the refused line and its answer and expect the reason. A third should send another line after the failure but before the refusal arrives, which pins the time to the refused line rather than to the latest one.

@@ -32,15 +32,21 @@
   // returns.
   int firstFailure = EXIT_SUCCESS_REPLY;
   std::string firstRefusal;  // the daemon's text of the first failure, if it was a refusal
+  // When the line that firstRefusal answers was sent, by the bus's clock. Set together with
+  // firstRefusal, and of no meaning while that is empty.
+  uint64_t refusedLineSentAt = 0;
 };
 
-// Reports a failed line as "mqttctl: line N: <what reportFailure says>".
-void reportLine(Session& s, uint64_t lineNo, const CallResult& result, Progress& progress) {
+// Reports a failed line, sent at `sentAt` by the bus's clock, as
+// "mqttctl: line N: <what reportFailure says>".
+void reportLine(Session& s, uint64_t lineNo, uint64_t sentAt, const CallResult& result,
+                Progress& progress) {
   std::ostringstream err;
   const Output output{s.output.out, err, s.output.json, s.output.timeoutMillis};
   const int status = reportFailure(result, output);
   if (progress.firstFailure == EXIT_SUCCESS_REPLY) {
     progress.firstFailure = status;
+    progress.refusedLineSentAt = sentAt;
     // Only a delivered call has a reply to take the refusal text from.
     progress.firstRefusal = result.delivered ? kv::getError(result.reply) : "";
   }
@@ -104,12 +110,14 @@
   }
 }
 
-// The broker's last failure, when the lines failed for a connection that
-// did not come up while they were sent.
-void reportReason(Session& s, const kv::message& broker, const Progress& progress,
-                  uint64_t elapsedMillis) {
+// The broker's last failure, when the first refused line failed for a
+// connection that did not come up or a broker that did not answer.
+void reportReason(Session& s, const kv::message& broker, const Progress& progress) {
   // A reason is looked up only for a first refusal that needsReason accepts.
   if (!needsReason(progress.firstRefusal)) return;
+  // Counted from the sending of the refused line, not from the start of the run: a run can go on
+  // for hours, and the broker's status keeps a failure that lines have long since got past.
+  const uint64_t elapsedMillis = s.bus.nowMillis() - progress.refusedLineSentAt;
   BrokerStatus status;
   bool read = false;
   const std::string reason = reasonFor(s, broker, elapsedMillis, status, read);
@@ -121,7 +129,6 @@
 
 int publishLines(Session& s, const kv::message& broker, const svc::PublishOrder& order,
                  bool disconnectAfter) {
-  const uint64_t start = s.bus.nowMillis();
   // Shared because each callback given to s.bus.start holds its own share of Progress.
   auto progress = std::make_shared<Progress>();
   LineReader lines(s.inputFd, MAX_PAYLOAD_BYTES);
@@ -138,8 +145,12 @@
       svc::PublishOrder publish = order;
       publish.data = std::move(line);
       const uint64_t n = ++lineNo;
-      s.bus.start(svc::encode(publish), [&s, n, progress](const CallResult& result) {
-        if (exitStatusFor(result) != EXIT_SUCCESS_REPLY) reportLine(s, n, result, *progress);
+      // Each call keeps its own time, as later lines may be sent before this one is answered.
+      const uint64_t sentAt = s.bus.nowMillis();
+      s.bus.start(svc::encode(publish), [&s, n, sentAt, progress](const CallResult& result) {
+        if (exitStatusFor(result) != EXIT_SUCCESS_REPLY) {
+          reportLine(s, n, sentAt, result, *progress);
+        }
       });
     } else if (r == LineReader::Result::NotReady) {
       s.bus.wait();
@@ -158,7 +169,7 @@
     // line gets its answer.
     if (progress->firstFailure != EXIT_SUCCESS_REPLY) reading = false;
   }
-  reportReason(s, broker, *progress, s.bus.nowMillis() - start);
+  reportReason(s, broker, *progress);
   // The disconnect is sent once, after the last answer, and only when every line succeeded and
   // --disconnect-after was given.
   if (progress->firstFailure != EXIT_SUCCESS_REPLY || !disconnectAfter) {
